MappedFile::open fails for a regular file whose file system can be read but does not support memory mapping: mmap is refused with ENODEV and the caller gets that error, although the contents are available through ordinary reads. Such a file should open and give the same read-only bytes as a mapped one, even if that costs memory for the whole file. Where mapping works, it should stay the method used, and any other mapping failure should still be reported as today. If the file ends before its reported size, opening should fail with a clear message, not return short contents.

MappedFile::open has one way to get at a file's bytes. After the check for an empty file it calls mmap with PROT_READ and MAP_PRIVATE for info.st_size bytes, and if the result is MAP_FAILED it turns errno into text and returns it. There is no second attempt by other means, so whatever stops mmap also stops the caller.

One of those causes is different in kind from the rest. Linux documents ENODEV from mmap as meaning that the file system holding the file does not support memory mapping. It says nothing about reading: the descriptor is open and read can probably deliver every byte. A user who keeps a font collection on such a mount gets a device error for a file that other programs open without trouble.

The natural remedy is to read the contents into memory when mmap answers ENODEV. The question is where those bytes live. MappedFile holds a pointer and a size, and its destructor passes both to munmap, so a buffer from a std::string or from new would need another member and a second way to release it. Anonymous pages from mmap avoid that. They are a private mapping of the same size, the destructor's munmap is correct for them as it stands, and the class keeps its layout and its interface.

I limit the fallback to ENODEV. For ENOMEM, copying the whole file would demand more memory at the very moment it is short, and for other codes I have no reason to believe that a copy is the right answer. Those failures keep the text built from errno directly after the failed mmap. Trying the file mapping first also matters, because its pages are loaded only when touched, and that is why a large font file is cheap to open. The copy gives up this benefit, so it should be used only where the alternative is no file at all.

Take a file of 10000 bytes on a file system without mmap support. Today mmap returns MAP_FAILED with errno set to ENODEV, and open returns the system's text for that code. With the fallback, 10000 bytes of anonymous memory are mapped and filled. If read delivers 4096, 4096 and 1808 bytes, the filled count goes from 4096 to 8192 to 10000, the loop ends, and bytes() gives a view of 10000 characters, just as it would for a mapped file.

The anonymous pages have to be writable while they are filled, whereas a file mapping here is PROT_READ from the start. To give the caller the same guarantee, I switch the pages to PROT_READ with mprotect once the last byte is in. A stray write through the pointer then faults in both cases. If mprotect fails, I treat that as a failure to open, because handing out writable memory would quietly break what the class promises.

The size needs care when the file turns out shorter than fstat said. Suppose the reported size is 4096 but only 6 bytes can be read: the first read returns 6 and the next returns 0. Storing 6 as the size would misstate the length of the mapping to munmap, and keeping 4096 would present 4090 zero bytes as file contents. I prefer to release the pages and fail with "file ended before its reported size". That is a new message, but it can only appear where open already fails today with the ENODEV text. A file that grows in the meantime is simpler, since at most the reported size is read, which matches the length a mapping would have had.

Cleaning up after a failure has a trap with errno. Once the anonymous pages exist, each error path has to call munmap, and that call may overwrite the code I want to report. The error text is therefore built first and passed as a string to the small lambda that unmaps and fails. If the anonymous mmap itself is refused, there is nothing to release and the error is returned directly.

The new loop also has to cope with a signal that interrupts read before any byte arrives. read_regular_file already handles EINTR in two places: in the one-byte probe made when the buffer is at max_bytes, and in the main read. A third copy of the same check would be one too many, so I put the repetition into a helper, read_some, and use it in all three. It returns what read returns, with errno intact on failure.

For read_regular_file this must not alter any result. Take max_bytes of 1000 and a file of exactly 1000 bytes, with the buffer full and the probe interrupted once. Today the EINTR branch runs continue, the loop comes back with filled and bytes.size() unchanged, and the probe is made again. With the helper, the second attempt happens inside read_some, returns 0, and the loop breaks as before. The main read is equivalent for the same reason: nothing changes between the interrupted call and the repeated one.

One consequence deserves to be stated. MappedFile is described as costing nothing until its pages are used, and on these file systems that no longer holds, since the whole file is read during open and occupies private memory. I do not add a size limit, because a font collection may be legitimately large and an arbitrary cap would bring back the refusal that I want to remove. The comments near the mapping and the destructor should mention both kinds of pages, so that nobody later assumes a file always stands behind the pointer.

Tests on an ordinary file system should pin that a mapped file's bytes() equals what was written, including for a size that is not a multiple of the page size, and that an empty file still fails with "empty file". The reader's limit should be checked at exactly max_bytes and at one byte more. The fallback itself needs a file system that refuses mmap, or a substituted mmap that fails with ENODEV. There a test should compare contents, cover a file that ends early, and confirm that a code other than ENODEV is still returned as an error.

@@ -4,7 +4,8 @@
  * which owns one descriptor and uses -1 for "none"; write_file_synced takes it through create,
  * write, flush and close in that order. The readers open first and then examine the open
  * descriptor with fstat, so what was checked is what gets read or mapped, even if the path is
- * switched in between.
+ * switched in between. On a file system that cannot map files, MappedFile holds a copy of the
+ * contents in anonymous pages instead.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +29,38 @@
 
 // Reads errno at the moment of the call, so it has to come directly after the failed system call.
 std::string last_error() { return os_error_text(std::error_code(errno, std::generic_category())); }
+
+// One read, repeated as long as a signal interrupts it before any byte arrived (EINTR). Returns
+// what read returns: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Stands in for a file mapping where the file system has none: anonymous pages filled with the
+// next `size` bytes of `fd` and then made read-only. The caller releases them with munmap and the
+// same size, just like a file mapping.
+Result<void*> load_into_pages(int fd, std::size_t size) {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return fail(last_error());
+    // The error text is built before this is called, so munmap cannot change it.
+    const auto give_up = [&](std::string text) {
+        ::munmap(pages, size);
+        return fail(std::move(text));
+    };
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read_some(fd, static_cast<char*>(pages) + filled, size - filled);
+        if (n < 0) return give_up(last_error());
+        // Going on would pass off the zero bytes of the untouched pages as contents.
+        if (n == 0) return give_up("file ended before its reported size");
+        filled += static_cast<std::size_t>(n);
+    }
+    if (::mprotect(pages, size, PROT_READ) != 0) return give_up(last_error());
+    return pages;
+}
 
 }  // namespace
 
@@ -170,9 +203,8 @@
                 // The buffer is at the limit and full, so one byte is read aside: end of file
                 // means the content fits exactly, a byte means it is too large.
                 char probe = 0;
-                const ssize_t n = ::read(fd.get(), &probe, 1);
+                const ssize_t n = read_some(fd.get(), &probe, 1);
                 if (n == 0) break;
-                if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return os_failure(errno);
                 return too_large();
             }
@@ -180,12 +212,9 @@
             // buffer started; the cap keeps it from passing max_bytes.
             bytes.resize(std::min<std::uint64_t>(max_bytes, bytes.size() + 4096 + bytes.size() / 2));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = read_some(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        if (n < 0) return os_failure(errno);
         filled += static_cast<std::size_t>(n);
     }
     // Drops the zero bytes past what was read, which are there after growing or when the file
@@ -234,15 +263,24 @@
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
     // mmap refuses a length of 0, so an empty file gets its own message.
     if (info.st_size == 0) return fail("empty file");
-    void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (data == MAP_FAILED) return fail(os_error_text(std::error_code(errno, std::generic_category())));
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (data == MAP_FAILED) {
+        // ENODEV: the file system does not support mapping, though the file can still be read.
+        // The copy costs memory for the whole file at once, so it is only the second choice.
+        if (errno != ENODEV) return fail(last_error());
+        auto pages = load_into_pages(fd.get(), size);
+        if (!pages) return fail(pages.error());
+        data = *pages;
+    }
     // The mapping stays valid once the descriptor is closed; the object must keep the exact size,
     // which munmap needs.
-    return MappedFile(data, static_cast<std::size_t>(info.st_size));
+    return MappedFile(data, size);
 }
 
 MappedFile::~MappedFile() {
-    // Null marks a moved-from object, which has nothing to unmap.
+    // Null marks a moved-from object, which has nothing to unmap. munmap releases a file mapping
+    // and the anonymous pages that may stand in for one alike.
     if (data_) ::munmap(data_, size_);
 }
 
